The Hyperlink, LeftWrap and RightWrap commands put a placeholder mark into the story, then delete the first match found in the whole text. If the story already holds those characters earlier on, the author's own text is deleted, the inserted tag keeps a stray mark and the caret lands in the wrong place. Hyperlink does this search even when it refuses the selection, although a refusal should leave the text unchanged. The caret should depend on the inserted fragment alone, and the mark should never enter the story. Coloured tag insertion should also follow one common path, with today's text, colours and attributes kept.

The caret problem comes from placeholderStep. It calls findText with the mark, starting at index 0, ignores the returned index and then replaces the selection with an empty string. That is only right if the first occurrence of the mark in the whole story is the one the command has just inserted. Nothing in the function checks this, and it has no way to know where the fragment went.

The normal case works. Take the story "click here" with "here" selected, so the selection starts at index 6. Hyperlink inserts the opening tag with the mark after the 9 characters of `<A HREF="`, then "here", then the closing tag. findText returns 15, the mark is deleted and the caret stands at 15, where the target's name goes.

Now put the mark's own characters at the start of the story, followed by a blank and "here", and select "here". findText returns 0, because that occurrence comes first. The author's characters disappear, the mark stays inside the HREF value and the caret is left at 0. Such a story is unlikely, but the damage is silent and affects text the command has no business touching.

The refused path has the same flaw in a purer form. In Wrap, the Hyperlink check comes after the if/else, so it runs for a refused selection too. No mark has been inserted at that point. If the story holds none, findText misses and the empty replacement does nothing. If it does hold one, Wrap returns false and still deletes characters. The header promises that a refused selection leaves the text unchanged with the caret after the selection, so this breaks a stated contract.

Starting the search at the insertion point would be the smallest repair. It would fix the earlier-occurrence case, but the mark would still be written into the document and taken out again, and the refused path would still need its own condition. The document would probably also record both steps in its undo history, so undoing could bring the mark back. Since the command builds the tag itself, it can work out the caret's offset before it inserts anything.

I therefore describe an insertion as a Fragment, which is a list of Piece values. Each Piece has its text, its colour and an optional caret offset that defaults to -1. markedTagPiece takes a tag string with the mark embedded, records the mark's index and removes the mark from the string. I keep the three mark constants as the way to write the caret's place into a tag, because the header declares them for that purpose and its remark that a mark is never left in the text then holds at every moment.

insertFragment does the work on the buffer. For each piece it sets the colour and calls replaceSelection. Before inserting a piece that has a caret offset, it adds that offset to b.selectionStart(). For the first piece this is the start of the selection being replaced. For later pieces it is the caret, because replaceSelection leaves the caret after the inserted text. Indexes count a line break as one character, so the sum is also a valid index when the story has several lines before the insertion.

The caret must be moved only after the last piece, otherwise the closing tag would go into the middle of the opening one. That is why insertFragment remembers the position during the loop and calls select(caret) once at the end, with the default length of 0. With the "click here" example this gives 6 + 9, which is 15 as today. With the mark's characters earlier in the story, the caret still goes into the new HREF value and the earlier characters stay.

LeftWrap shows the same calculation with one piece. The text up to and including `WIDTH=` is 27 characters, so in an empty story the caret ends at 27, just before the 150, both under the present lines and under the new ones. RightWrap differs only in its mark and in the word after `ALIGN=`, so it gets the same position.

The present code also repeats its colour handling. Wrap, Insert and InsertSymbol each alternate setSelectionColour and replaceSelection by hand, and each has to remember to return to black. If I added the caret calculation to Wrap and to the image case separately, there would be two more sequences to keep in step. With insertFragment, the switch back to TextBlack is written once, after the caret is placed. By then there is no selection, so it affects only the characters typed next.

The symbols fit this form well. Today a symbol has three strings, and an empty parts[1] means that it is a single black piece. That is a convention the reader has to learn from a comment. If the table stores a Fragment, `&lt;` is one text piece, and the registered sign is a tag piece, a text piece and a tag piece, so the colours are in the data. InsertSymbol then needs no branch, and symbolText joins the pieces in order. For the registered sign it still gives `<SUP>&reg;</SUP>`. The entry order has to stay, because it is the symbol index.

Two behaviours need care. The Break and NewPara commands clear bold, italic and underline before they insert, while LeftWrap and RightWrap do not, so the plain(b) calls stay in the commands and do not move into insertFragment. DoubleSpace deliberately sets no colour and takes the current one. It keeps its direct replaceSelection call, because insertFragment would force a colour on the spacer and then switch to black.

In Wrap, the attributes still go on before the first insertion and come off at the end, so Bold on "word" still inserts `<B>`, "word" and `</B>` all bold, in blue, black and blue. A refused selection is only replaced with itself, and the Hyperlink check after the if/else has no reason to remain. The selected text goes in as an ordinary text piece and is not scanned for a mark, so a selection that contains the mark's characters is wrapped intact.

A test should first pin the ordinary results: the text, the colours and the caret index for Hyperlink, LeftWrap and RightWrap. It should then repeat them with each command's mark placed before the selection, and expect that earlier text to survive. A refused Hyperlink on a single blank, in a story that holds the mark elsewhere, should return false, leave the text identical and put the caret after the blank. A loop over the symbols that compares the inserted text with symbolText would cover the new table. StoryEditor reaches Wrap, Insert and InsertSymbol through their existing signatures, which do not change.

@@ -1,42 +1,75 @@
 /*
  * Implements the story editor's tagging commands on a StoryBuffer. Each command sets the insertion
- * colour and attributes, then inserts text piece by piece through replaceSelection, so tags come
- * out blue and the text between them black. Where a placeholder mark is embedded in an inserted
- * fragment, it is then found and deleted to leave the caret inside that fragment. The tag strings
- * come from wrapping() and the static symbol table, and symbolText joins a symbol's parts exactly
- * as InsertSymbol inserts them.
+ * colour and attributes, then inserts a fragment, a list of pieces with a colour each, so tags come
+ * out blue and the text between them black. Only the double space goes in as it is, in the current
+ * colour. A placeholder mark in a tag says where the caret goes; it is taken out before the tag is
+ * inserted, so the buffer never holds it. The tag strings come from wrapping(), Insert and the
+ * static symbol table, and symbolText joins a symbol's pieces exactly as InsertSymbol inserts them.
  */
 #include "core/story/StoryMarkup.h"
 
 #include "core/story/StoryBuffer.h"
 
+#include <QList>
+
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+// A run of characters inserted in one colour.
+struct Piece {
+    QString text;
+    QColor colour;
+    // Where in the text the caret is left after the whole insertion, or -1 if not in this piece.
+    int caret = -1;
+};
+
+// What one command inserts, in order.
+using Fragment = QList<Piece>;
+
+Piece tagPiece(const QString &text)
+{
+    return {text, TagBlue};
+}
+
+Piece textPiece(const QString &text)
+{
+    return {text, TextBlack};
+}
+
+// A tag with the mark embedded where the caret is wanted. The piece keeps the mark's place but not
+// the mark itself.
+Piece markedTagPiece(QString text, const QString &mark)
+{
+    const int caret = int(text.indexOf(mark));
+    text.remove(mark);
+    return {text, TagBlue, caret};
+}
 
 // Open and close tags for one wrap command, and which attributes the wrapped text is inserted
 // with.
 struct Wrapping {
-    QString open, close;
+    Piece open, close;
     bool bold, italic, underline;
 };
 
 Wrapping wrapping(WrapCommand command)
 {
     switch (command) {
-    case WrapCommand::Bold: return {"<B>", "</B>", true, false, false};
-    case WrapCommand::Italic: return {"<I>", "</I>", false, true, false};
-    case WrapCommand::BoldItalic: return {"<B><I>", "</I></B>", true, true, false};
-    case WrapCommand::Underline: return {"<U>", "</U>", false, false, true};
-    case WrapCommand::Subscript: return {"<SUB>", "</SUB>", false, false, false};
-    case WrapCommand::Superscript: return {"<SUP>", "</SUP>", false, false, false};
-    case WrapCommand::SubHeading: return {"\n<P>\n<B>", "</B><BR>\n", true, false, false};
-    case WrapCommand::Hyperlink:
-        // The mark sits where the target's name goes; Wrap deletes it afterwards so the caret
-        // stays there.
-        return {"<A HREF=\"" + QString::fromUtf16(HyperlinkMark) + ".html\">", "</A>", false, false, false};
+    case WrapCommand::Bold: return {tagPiece("<B>"), tagPiece("</B>"), true, false, false};
+    case WrapCommand::Italic: return {tagPiece("<I>"), tagPiece("</I>"), false, true, false};
+    case WrapCommand::BoldItalic: return {tagPiece("<B><I>"), tagPiece("</I></B>"), true, true, false};
+    case WrapCommand::Underline: return {tagPiece("<U>"), tagPiece("</U>"), false, false, true};
+    case WrapCommand::Subscript: return {tagPiece("<SUB>"), tagPiece("</SUB>"), false, false, false};
+    case WrapCommand::Superscript: return {tagPiece("<SUP>"), tagPiece("</SUP>"), false, false, false};
+    case WrapCommand::SubHeading: return {tagPiece("\n<P>\n<B>"), tagPiece("</B><BR>\n"), true, false, false};
+    case WrapCommand::Hyperlink: {
+        // The mark sits where the target's name goes, so the caret is left there.
+        const QString mark = QString::fromUtf16(HyperlinkMark);
+        return {markedTagPiece("<A HREF=\"" + mark + ".html\">", mark), tagPiece("</A>"), false, false, false};
+    }
     }
     return {};
 }
@@ -59,17 +92,28 @@
     b.setSelectionUnderline(false);
 }
 
-// Deletes the first occurrence of the mark, leaving the caret where it was.
-void placeholderStep(StoryBuffer &b, const QString &mark)
-{
-    b.findText(mark, 0, Qt::CaseSensitive);
-    b.replaceSelection(QString());
+// Replaces the selection with the fragment and leaves black as the insertion colour. The caret
+// stands where a piece asks for it, otherwise after the last piece.
+void insertFragment(StoryBuffer &b, const Fragment &fragment)
+{
+    int caret = -1;
+    for (const Piece &piece : fragment) {
+        // The piece goes in at the start of the selection, which is the caret from the second
+        // piece on.
+        if (piece.caret >= 0)
+            caret = b.selectionStart() + piece.caret;
+        b.setSelectionColour(piece.colour);
+        b.replaceSelection(piece.text);
+    }
+    // Only now, as the pieces after the caret's one have to follow it.
+    if (caret >= 0)
+        b.select(caret);
+    b.setSelectionColour(TextBlack);
 }
 
 struct Symbol {
     QString shown;
-    // An empty parts[1] marks a single-part entry, inserted as one black piece.
-    QString parts[3]; // tag, middle, tag for the superscript marks
+    Fragment pieces; // one black piece, or tag, text, tag for the superscript marks
 };
 
 const std::array<Symbol, SymbolCount> &symbols()
@@ -77,20 +121,20 @@
     // Built once on first use; the entry order is the symbol index i used by InsertSymbol,
     // symbolCharacter and symbolText.
     static const std::array<Symbol, SymbolCount> table{{
-        {"<", {"&lt;"}},
-        {">", {"&gt;"}},
-        {"&", {"&amp;"}},
-        {QString(QChar(0x00A9)), {"&copy;"}},
-        {QString(QChar(0x00AE)), {"<SUP>", "&reg;", "</SUP>"}},
-        {QString(QChar(0x2122)), {"<SUP>", "TM", "</SUP>"}},
-        {QString(QChar(0x00E9)), {"&eacute;"}},
-        {QString(QChar(0x00C9)), {"&Eacute;"}},
-        {QString(QChar(0x20AC)), {"&euro;"}},
-        {QString(QChar(0x00A5)), {"&yen;"}},
-        {QString(QChar(0x00A3)), {"&pound;"}},
-        {QString(QChar(0x00BC)), {"&frac14;"}},
-        {QString(QChar(0x00BD)), {"&frac12;"}},
-        {QString(QChar(0x00BE)), {"&frac34;"}},
+        {"<", {textPiece("&lt;")}},
+        {">", {textPiece("&gt;")}},
+        {"&", {textPiece("&amp;")}},
+        {QString(QChar(0x00A9)), {textPiece("&copy;")}},
+        {QString(QChar(0x00AE)), {tagPiece("<SUP>"), textPiece("&reg;"), tagPiece("</SUP>")}},
+        {QString(QChar(0x2122)), {tagPiece("<SUP>"), textPiece("TM"), tagPiece("</SUP>")}},
+        {QString(QChar(0x00E9)), {textPiece("&eacute;")}},
+        {QString(QChar(0x00C9)), {textPiece("&Eacute;")}},
+        {QString(QChar(0x20AC)), {textPiece("&euro;")}},
+        {QString(QChar(0x00A5)), {textPiece("&yen;")}},
+        {QString(QChar(0x00A3)), {textPiece("&pound;")}},
+        {QString(QChar(0x00BC)), {textPiece("&frac14;")}},
+        {QString(QChar(0x00BD)), {textPiece("&frac12;")}},
+        {QString(QChar(0x00BE)), {textPiece("&frac34;")}},
     }};
     return table;
 }
@@ -128,16 +172,8 @@
     } else {
         // Example: Bold on "word" inserts "<B>" blue, "word" black and "</B>" blue, all bold, and
         // leaves black as the insertion colour.
-        b.setSelectionColour(TagBlue);
-        b.replaceSelection(w.open);
-        b.setSelectionColour(TextBlack);
-        b.replaceSelection(s);
-        b.setSelectionColour(TagBlue);
-        b.replaceSelection(w.close);
-        b.setSelectionColour(TextBlack);
-    }
-    if (command == WrapCommand::Hyperlink)
-        placeholderStep(b, QString::fromUtf16(HyperlinkMark));
+        insertFragment(b, {w.open, textPiece(s), w.close});
+    }
     attributes(b, w, false);
     return !refused;
 }
@@ -149,9 +185,7 @@
     case InsertCommand::NewPara:
         // The tags go in without bold, italic or underline, whatever was set before.
         plain(b);
-        b.setSelectionColour(TagBlue);
-        b.replaceSelection(command == InsertCommand::Break ? QStringLiteral("<BR>\n") : QStringLiteral("\n<P>\n"));
-        b.setSelectionColour(TextBlack);
+        insertFragment(b, {tagPiece(command == InsertCommand::Break ? QStringLiteral("<BR>\n") : QStringLiteral("\n<P>\n"))});
         return;
     case InsertCommand::DoubleSpace:
         plain(b);
@@ -162,13 +196,10 @@
     case InsertCommand::RightWrap: {
         const bool left = command == InsertCommand::LeftWrap;
         const QString mark = QString::fromUtf16(left ? LeftWrapMark : RightWrapMark);
-        b.setSelectionColour(TagBlue);
-        // The mark sits right after WIDTH=, so deleting it leaves the caret just before the 150 of
-        // the width.
-        b.replaceSelection(QStringLiteral("<IMG SRC=\"clear.gif\" WIDTH=") + mark + QStringLiteral("150 HEIGHT=150 ALIGN=")
-                     + (left ? QStringLiteral("LEFT>") : QStringLiteral("RIGHT>")));
-        placeholderStep(b, mark);
-        b.setSelectionColour(TextBlack);
+        // The mark sits right after WIDTH=, so the caret is left just before the 150 of the width.
+        const QString image = QStringLiteral("<IMG SRC=\"clear.gif\" WIDTH=") + mark + QStringLiteral("150 HEIGHT=150 ALIGN=")
+                     + (left ? QStringLiteral("LEFT>") : QStringLiteral("RIGHT>"));
+        insertFragment(b, {markedTagPiece(image, mark)});
         return;
     }
     }
@@ -178,21 +209,8 @@
 {
     if (i < 0 || i >= SymbolCount)
         return;
-    const Symbol &s = symbols()[size_t(i)];
-    // Black first, so a single-part symbol is never inserted blue.
-    b.setSelectionColour(TextBlack);
     plain(b);
-    if (s.parts[1].isEmpty()) {
-        b.replaceSelection(s.parts[0]);
-        return;
-    }
-    b.setSelectionColour(TagBlue);
-    b.replaceSelection(s.parts[0]);
-    b.setSelectionColour(TextBlack);
-    b.replaceSelection(s.parts[1]);
-    b.setSelectionColour(TagBlue);
-    b.replaceSelection(s.parts[2]);
-    b.setSelectionColour(TextBlack);
+    insertFragment(b, symbols()[size_t(i)].pieces);
 }
 
 QString symbolCharacter(int i)
@@ -204,8 +222,10 @@
 {
     if (i < 0 || i >= SymbolCount)
         return {};
-    const Symbol &s = symbols()[size_t(i)];
-    return s.parts[0] + s.parts[1] + s.parts[2];
+    QString joined;
+    for (const Piece &piece : symbols()[size_t(i)].pieces)
+        joined += piece.text;
+    return joined;
 }
 
 void applyTypingRule(StoryBuffer &b)
